The material tests check the resistivity and conductivity texts only in the writing direction. Nothing in them reads such a text back as a number, although a user can type a resistivity with either a comma or a point. Please cover the reading side for every listed material, under its own separator setting and under the other one. Please also cover a few typed resistivities with the conductivity they give, and some texts that read as zero, which must end in the division-by-zero error. A misread comma would give a wrong conductivity without any warning.

Each entry of kRows holds four texts: the resistivity and the conductivity, each written once with a comma and once with a point. The test that ends just above the table size check compares TextoMagnitud of the computed conductivity with one of these texts, and the file's opening comment says the label texts are checked under both separator settings. So the direction from number to text is covered. The direction from text to number is not, although the same texts are well suited to it.

The gap matters because core/NumberText.h describes itself as the one way numbers are read from and written to the windows, and LeerNumero has rules that are easy to break. A point is the decimal point whatever the settings are. A comma is the decimal point only under a comma separator. A number followed by a comma and a digit that it cannot take reads as 0. If a later change breaks one of these rules, a material's resistivity could be misread while every check on the written texts still holds.

The worst outcome is a plausible wrong number. The C library stops at a comma, at least in its default locale, so a naive reader turns "55,99" into 55. For a resistivity such as "0,5", the same mistake gives 0, and the reciprocal then fails. The first kind of error passes unnoticed, so I want the checks to include texts whose digits before the comma are not zero. The conductivity texts supply them, from "55,99" for Cobre down to "2,00" for Constantan.

I reuse the existing rows and do not list new strings for the reading checks. The row texts are already the expected output of the writers, so reading the same constants ties both directions to one set of strings. If the format of a label ever changes, the row has to change with it, and the reading check follows without further work.

The resistivity needs no new expected value. It is shown in general form, and each listed text spells the same decimal as the row's Resistividad, so reading it should give the same double that the table holds. I compare with EXPECT_EQ and no tolerance, because a correctly rounded conversion of "0,01786" and the literal 0.01786 are the same double. A tolerance would only hide a reader that accumulates error.

The conductivity is different, because its text has two decimals. The reciprocal of 0.01786 is 55.99104143337066, as the Copper case of the reciprocal tests states, while the label says "55,99". Reading the label must give 55.99 and not the longer value. I therefore add a ConductivityRead field to MaterialRow, with the value the text states. Computing that value in the test by rounding would be the obvious alternative, but then the expectation would depend on arithmetic of its own, whereas a listed number can be checked by eye against the texts beside it.

For every row I separate two situations. Under the matching separator, all four texts must come back as the values they state. Under the other separator, the two directions are not symmetric: a text with a point still reads correctly under the comma setting, while a text with a comma reads as 0 under the point setting. Two tests with distinct names make it clear from a failure which of the two rules was broken.

Cobre shows what this pins down. Today its entry only says that the conductivity is written as "55,99" or "55.99", and no expectation exists for reading either. With the new checks, "55,99" under kComma must give 55.99, "55.99" must give 55.99 under both settings, and "55,99" under kPoint must give 0. A reader that cut the text at the comma would return 55 in that last case and fail at once.

The rows do not cover everything a person may type, because their texts are all in the form the program writes. A small parameterized suite therefore takes a typed resistivity through LeerNumero and then through Conductividad, checking both results. Checking the intermediate value as well matters: if the final value is wrong, the first expectation shows whether the reading or the reciprocal is at fault.

The interesting inputs there are the ones that look like thousands grouping. Under the comma setting, "1,250" has three digits after the comma and must still be 1.25, and "1.250" must also be 1.25, although a point is a plausible thousands separator for such a user. Both then give a conductivity of 0.8. Taking either one as 1250 would give 0.0008, which is off by a factor of a thousand and would raise no exception. I also include a whole number, trailing zeros and a text with a unit after the number, since the number is read from the start of the text.

The failing side belongs next to the existing exception checks. Conductividad(0) is already expected to throw EZeroDivide, and LeerNumero gives 0 for an unreadable text, so the two together mean that an unreadable resistivity ends in that exception. I pin down the combination with a plain word, with "1,500" under the point setting, with "1.234,5" under both settings, and with a typed zero, "0,00". The header names the two comma cases itself, so these expectations rest on its documented behaviour.

I considered testing LeerNumero alone, with a long list of malformed texts. That is a matter for tests of the number conversion, which probably live elsewhere, and this file is about the materials and their conductivity. For that reason each typed case here goes on to the reciprocal, and each row case uses a material's own text. Exponents, signs and leading blanks stay out, because they say nothing specific about resistivities in this table.

In practical terms the change is small. LeerNumero is declared in the same header as TextoMagnitud, which these tests already call, so I expect no further include. The row tests join the existing MaterialTest fixture, whose instantiation covers the indices from 0 up to the size of kRows, so they run for each listed material. TypedCase stores its TFormatSettings by value, which keeps each case self-contained. The opening comment has to mention the reading as well, because it summarizes what the file covers.

Nothing in the program itself changes, and the existing expectations keep their values; the rows only gain one number at the end. What remains to be confirmed by running the suite is that the reader behaves as its header says, especially for "0,5 ohm", where the text after the number has to be ignored. If any of these cases failed, I would treat it as a fault in the reading and would not weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the material table, the lookup by name and the conductivity formula against hand-listed
  * values. The material rows are paired with the table by position, so one index drives the stored
- * values, the lookup and the label texts under both separator settings. Separate parameterized
- * cases probe the reciprocal and the name matching at their edges, and plain tests cover the table
- * size and the arithmetic exceptions.
+ * values, the lookup, the label texts under both separator settings and the reading of those texts
+ * as numbers again. Separate parameterized cases probe the reciprocal, the resistivity typed as
+ * text and the name matching at their edges, and plain tests cover the table size and the
+ * arithmetic exceptions.
  */
 #include "core/Materials.h"
 
@@ -34,19 +35,22 @@
     const char* ConductivityComma;
     const char* ResistivityPoint;
     const char* ConductivityPoint;
+    // The number the two conductivity texts state. They carry two decimals only, so in general it
+    // is not the exact reciprocal.
+    double ConductivityRead;
 };
 
 // Written with escapes so that a source read in the wrong encoding shows.
 const MaterialRow kRows[] = {
-    {"Cobre", "Cobre", 0.01786, "0,01786", "55,99", "0.01786", "55.99"},
-    {"Bronce", "Bronce", 0.02, "0,02", "50,00", "0.02", "50.00"},
-    {"Oro", "Oro", 0.0233, "0,0233", "42,92", "0.0233", "42.92"},
-    {"Aluminio", "Aluminio", 0.02857, "0,02857", "35,00", "0.02857", "35.00"},
-    {"Hierro", "Hierro", 0.1, "0,1", "10,00", "0.1", "10.00"},
-    {"Estano", "Esta\xC3\xB1o", 0.11, "0,11", "9,09", "0.11", "9.09"},
-    {"Platino", "Platino", 0.12, "0,12", "8,33", "0.12", "8.33"},
-    {"Plomo", "Plomo", 0.21, "0,21", "4,76", "0.21", "4.76"},
-    {"Constantan", "Constant\xC3\xA1n", 0.5, "0,5", "2,00", "0.5", "2.00"},
+    {"Cobre", "Cobre", 0.01786, "0,01786", "55,99", "0.01786", "55.99", 55.99},
+    {"Bronce", "Bronce", 0.02, "0,02", "50,00", "0.02", "50.00", 50},
+    {"Oro", "Oro", 0.0233, "0,0233", "42,92", "0.0233", "42.92", 42.92},
+    {"Aluminio", "Aluminio", 0.02857, "0,02857", "35,00", "0.02857", "35.00", 35},
+    {"Hierro", "Hierro", 0.1, "0,1", "10,00", "0.1", "10.00", 10},
+    {"Estano", "Esta\xC3\xB1o", 0.11, "0,11", "9,09", "0.11", "9.09", 9.09},
+    {"Platino", "Platino", 0.12, "0,12", "8,33", "0.12", "8.33", 8.33},
+    {"Plomo", "Plomo", 0.21, "0,21", "4,76", "0.21", "4.76", 4.76},
+    {"Constantan", "Constant\xC3\xA1n", 0.5, "0,5", "2,00", "0.5", "2.00", 2},
 };
 
 // The parameter is a row index, not a row, because the same number must address both tables.
@@ -71,6 +75,28 @@
     EXPECT_EQ(TextoMagnitud(Conductividad(rho), kPoint), row.ConductivityPoint);
 }
 
+TEST_P(MaterialTest, LabelTextsReadBackUnderTheirOwnSeparator)
+{
+    const MaterialRow& row = kRows[GetParam()];
+    // The resistivity texts lose nothing, so they give the very double of the table.
+    const double rho = TablaMateriales[GetParam()].Resistividad;
+    EXPECT_EQ(LeerNumero(row.ResistivityComma, kComma), rho);
+    EXPECT_EQ(LeerNumero(row.ResistivityPoint, kPoint), rho);
+    EXPECT_EQ(LeerNumero(row.ConductivityComma, kComma), row.ConductivityRead);
+    EXPECT_EQ(LeerNumero(row.ConductivityPoint, kPoint), row.ConductivityRead);
+}
+
+TEST_P(MaterialTest, LabelTextsReadUnderTheOtherSeparator)
+{
+    const MaterialRow& row = kRows[GetParam()];
+    // A point is the decimal point whatever the settings.
+    EXPECT_EQ(LeerNumero(row.ResistivityPoint, kComma), TablaMateriales[GetParam()].Resistividad);
+    EXPECT_EQ(LeerNumero(row.ConductivityPoint, kComma), row.ConductivityRead);
+    // A comma is not: the text reads as 0, never as the digits before the comma ("55,99" as 55).
+    EXPECT_EQ(LeerNumero(row.ResistivityComma, kPoint), 0.0);
+    EXPECT_EQ(LeerNumero(row.ConductivityComma, kPoint), 0.0);
+}
+
 TEST(TablaMateriales, HoldsExactlyTheListedRows)
 {
     // The indexed test visits only as many rows as are listed here, so a row added to the table
@@ -101,6 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(Materials, ConductividadTest, testing::ValuesIn(kConductivityCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A resistivity as a user may type it, with the conductivity it leads to.
+struct TypedCase {
+    const char* Name;
+    const char* Text;
+    TFormatSettings Settings;
+    double Resistividad;
+    double Conductividad;
+};
+
+class TypedResistivityTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedResistivityTest, GivesItsConductivity)
+{
+    const double rho = LeerNumero(GetParam().Text, GetParam().Settings);
+    EXPECT_EQ(rho, GetParam().Resistividad);
+    EXPECT_EQ(Conductividad(rho), GetParam().Conductividad);
+}
+
+// Three digits after the separator are decimals, not a group of thousands.
+const TypedCase kTypedCases[] = {
+    {"WholeNumber", "4", kComma, 4, 0.25},
+    {"TrailingZeros", "0,500", kComma, 0.5, 2},
+    {"CommaThreeDecimals", "1,250", kComma, 1.25, 0.8},
+    {"PointThreeDecimals", "1.250", kComma, 1.25, 0.8},
+    {"UnitAfterNumber", "0,5 ohm", kComma, 0.5, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Materials, TypedResistivityTest, testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The same checked arithmetic as the formulas: no silent infinity.
 TEST(Conductividad, FailsLikeTheFormulas)
 {
@@ -108,6 +163,16 @@
     // 1e-320 is a denormal, nonzero double whose reciprocal, about 1e320, lies beyond the largest
     // double, near 1.8e308.
     EXPECT_THROW(Conductividad(1e-320), EOverflow);
+}
+
+// An unreadable text reads as 0, so it must fail like a typed zero and give no conductivity.
+TEST(Conductividad, FailsOnATextThatReadsAsZero)
+{
+    EXPECT_THROW(Conductividad(LeerNumero("0,00", kComma)), EZeroDivide);
+    EXPECT_THROW(Conductividad(LeerNumero("ohm", kPoint)), EZeroDivide);
+    EXPECT_THROW(Conductividad(LeerNumero("1,500", kPoint)), EZeroDivide);
+    EXPECT_THROW(Conductividad(LeerNumero("1.234,5", kComma)), EZeroDivide);
+    EXPECT_THROW(Conductividad(LeerNumero("1.234,5", kPoint)), EZeroDivide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialTest, testing::Range(0, static_cast<int>(std::size(kRows))),
